The path functions for Windows spell out the same decisions several times. The operation name and path are put together once for a failed UTF-8 conversion and again for a failed system call. The file attributes are decoded in three functions, and the two plain not-found codes are listed in two. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that probing, making, renaming and removing read as short sequences of steps. Results, error texts and the set of codes each operation accepts must stay exactly as they are.

The functions that take a path follow one pattern: convert to UTF-16, make one system call, and turn the last error into an answer. The pattern is sound, but the rules inside it are copied. In `probePath` the word "stat" stands once in the label given to `toWide` and once in the call to `pathError`, and `makeDirectory` does the same with "mkdir". If someone renames one of the two, the same operation reports itself under two names, depending on whether the path was invalid UTF-8 or the system refused the call.

`removeFile` shows how such copies drift. It calls the one-argument `toWide` and wraps the error itself with the prefix "remove ", the path and a colon. The overload that takes a description already does this: win32.h documents its error as the description, a colon and the message that the text is not valid UTF-8. The hand-written wrap is therefore only a longer spelling of what the other functions get from the overload, and I can use the overload there too without changing the message.

The second rule is how to read `GetFileAttributesW`. `probePath` compares the result with `INVALID_FILE_ATTRIBUTES`, while `makeDirectory` and `isExistingFile` do that and also test `FILE_ATTRIBUTE_DIRECTORY`, one wanting the bit set and the other wanting it clear. These two conditions look nearly identical and differ only in the final comparison, which is easy to misread. There are really three answers, namely nothing, a file or a folder, so I want one function, `entryAt`, that returns an `Entry` with those three values. Each caller then names the answer it is looking for.

For the labels I choose a small struct, `PathOperation`, that holds the operation name and the path that its errors mention. It offers the conversion and the failure, so both are built from the same two members. A plain function taking an operation and a path would be the obvious alternative, but `replaceFile` does not fit it. That function converts `to` under a label that names `from`, because all of its errors name the source path. With the struct, the path in the label and the text being converted are separate, so `replaceFile` can convert both names through one `PathOperation` and keep its messages.

The not-found codes need care, because the two lists are not equal. `probePath` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`, whereas `removeFile` accepts only the first two. Merging all three into a shared test would make removal on an unreachable network path answer false instead of failing, which is a change of behaviour. The shared function `saysNotFound` therefore covers just the two common codes, and `probePath` keeps its extra comparison next to the call, where the difference is easy to see.

The last error is the other thing to protect, since any system call in between may overwrite it. In `probePath` the code is read after `entryAt` has returned `Entry::none`. That is safe because `entryAt` takes the wide string by reference and returns immediately when the attributes are invalid, so nothing runs between the failed query and `GetLastError`. In `makeDirectory` the order is reversed: `err` must be saved before the attributes are queried, so that a file at the name still reports the original error. I keep that order and pass the saved value to `failed`.

Take `makeDirectory` on `C:\work\file`, where an ordinary file with the attribute value 0x20 already exists. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the test against the directory bit 0x10 gives zero, and the result is an error beginning "mkdir C:\work\file: ". With the new code `entryAt` returns `Entry::file`, which is not `Entry::folder`, so the same saved code reaches `pathError` with the same operation and path. If a folder is there instead, both versions return success.

For `replaceFile`, suppose `from` is `a.tmp` and `to` contains a byte sequence that is not UTF-8. The present label is "rename a.tmp", so the error reads "rename a.tmp: text is not valid UTF-8". The new label is assembled from the operation "rename" and the path `a.tmp`, which gives the same text. For `removeFile` on a missing file, the code is `ERROR_FILE_NOT_FOUND` and the answer is false before and after.

`isExistingFile` stays outside `PathOperation`, because it returns a bool and has no error to label. It keeps the plain `toWide`, and an invalid path still gives false through the short-circuit in the return expression. The struct stores a reference to the path, which is fine because each instance is a local variable and refers to a parameter of the function that creates it. The helpers go into an unnamed namespace, so no header has to change.

The existing tests already check that making a folder over a file fails and that removing a file twice gives true and then false. Those should pass unchanged. Beyond them, a test should pin the text for an invalid `to` in `replaceFile`, since that label names the other path, and the text for an invalid path in `removeFile`, where the manual wrap goes away. A check that `isExistingFile` is false for a folder would guard the distinction that `Entry` now carries.

@@ -11,6 +11,32 @@
 
 namespace docbridge::platform {
 
+namespace {
+
+// One operation as its errors name it, "<op> <path>: ...", whether a name is not valid UTF-8 or
+// the system refuses the call.
+struct PathOperation {
+  const char* op;
+  const std::string& path;
+
+  Result<std::wstring> wide(const std::string& name) const { return toWide(name, std::string(op) + " " + path); }
+  std::unexpected<Error> failed(DWORD err) const { return fail(pathError(op, path, err)); }
+};
+
+enum class Entry { none, file, folder };
+
+// What GetFileAttributesW finds at the name. After Entry::none, GetLastError still says why.
+Entry entryAt(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::none;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::folder : Entry::file;
+}
+
+// The two codes for a missing file and for a missing folder on the way to it.
+bool saysNotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
+
 Result<std::string> temporaryFolder() {
   std::wstring buffer(MAX_PATH + 2, L'\0');
   DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -22,33 +48,28 @@
 }
 
 Result<PathState> probePath(const std::string& path) {
-  const std::wstring wide = TRY(toWide(path, "stat " + path));
-  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::exists;
-  DWORD err = ::GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH) {
-    return PathState::notFound;
-  }
-  return fail(pathError("stat", path, err));
+  const PathOperation operation{"stat", path};
+  const std::wstring wide = TRY(operation.wide(path));
+  if (entryAt(wide) != Entry::none) return PathState::exists;
+  const DWORD err = ::GetLastError();
+  if (saysNotFound(err) || err == ERROR_BAD_NETPATH) return PathState::notFound;
+  return operation.failed(err);
 }
 
 Status makeDirectory(const std::string& path) {
-  const std::wstring wide = TRY(toWide(path, "mkdir " + path));
+  const PathOperation operation{"mkdir", path};
+  const std::wstring wide = TRY(operation.wide(path));
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
   const DWORD err = ::GetLastError();
   // CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file as well as a folder, so the
   // attributes decide. A file at the name keeps the original error.
-  if (err == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-  }
-  return fail(pathError("mkdir", path, err));
+  if (err == ERROR_ALREADY_EXISTS && entryAt(wide) == Entry::folder) return {};
+  return operation.failed(err);
 }
 
 bool isExistingFile(const std::string& path) {
   auto wide = toWide(path);
-  if (!wide) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return wide && entryAt(*wide) == Entry::file;
 }
 
 // https://learn.microsoft.com/en-us/windows/win32/api/sysinfoapi/nf-sysinfoapi-getsystemdirectoryw:
@@ -70,21 +91,23 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = TRY(toWide(from, "rename " + from));
-  const std::wstring wideTo = TRY(toWide(to, "rename " + from));
+  // Every error names `from`, also when it is `to` that cannot be converted.
+  const PathOperation operation{"rename", from};
+  const std::wstring wideFrom = TRY(operation.wide(from));
+  const std::wstring wideTo = TRY(operation.wide(to));
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
   if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return fail(pathError("rename", from, ::GetLastError()));
+  return operation.failed(::GetLastError());
 }
 
 Result<bool> removeFile(const std::string& path) {
-  auto wide = toWide(path);
-  if (!wide) return fail(Error::wrap("remove " + path + ": ", wide.error()));
-  if (::DeleteFileW(wide->c_str())) return true;
+  const PathOperation operation{"remove", path};
+  const std::wstring wide = TRY(operation.wide(path));
+  if (::DeleteFileW(wide.c_str())) return true;
   const DWORD err = ::GetLastError();
   // Either not-found code means there was nothing to remove, which is answered with false.
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
-  return fail(pathError("remove", path, err));
+  if (saysNotFound(err)) return false;
+  return operation.failed(err);
 }
 
 }  // namespace docbridge::platform
